When a link that is already in the history is copied again, the new entry replaces the older one, and the page title, description and preview image URL known for the older entry are dropped with it. The entry then shows none of them until the page is fetched again, and possibly never when offline. The new link entry should take over whichever of these details it lacks itself.

When a new entry arrives, its duplicates are deleted with context.remove, and the link details they hold go with them. For a link those details are linkTitle, linkDescription and linkImageURL, which come from the page and not from the clipboard text, so nothing in the removal step passes them on. The link metadata step, which defaults to pageMetadata and so to fetchLinkMetadata, runs for a link capture after its entry is saved, so the details are probably restored when the network answers. Without a network, or once the page is gone, copying the same link a second time leaves the history poorer than before.

The place to fix this is just before the removals, where the duplicates are still readable and the new entry is at hand. I prefer this to changing pageMetadata: that function only receives the new item and the context, and by then the older entry is already deleted. It also means the details are set before the capture's save, so they should be written in the same transaction as the removals. Skipping the fetch when details are inherited would be possible too, but a page can change its title, so I leave the fetch alone; a successful one probably overwrites what was inherited, which is what I want.

There can be several duplicates. A fetch without a sort order returns records in store order, oldest first, so I walk the list backwards and stop at the first entry that has any of the three details. All inherited values then come from one entry, so an old title is not mixed with a description from a different fetch. Each field is written only when the new entry has no value and the older one has one. This matters because every field write notifies, even with an equal value, and because a title that the new entry already carries must win.

Take an older link with linkTitle "Release notes", linkDescription "What changed" and no linkImageURL, and a new entry with none of the three. Today the older record is removed and the new entry has three absent fields. With the change it has "Release notes" and "What changed", and linkImageURL stays absent without being written. If the new entry already has the title "Notes", it keeps "Notes" and gains only the description. Entries of other types skip this block, because it asks for ItemType::link first.

Writing linkTitle or linkDescription probably discards folded search text that was supplied earlier for a very long link, so it is computed again on demand. That is correct for search, but it should be checked for a link whose text is held as UTF-8 bytes. A test should store a link with details, capture the same link with a metadata step that does nothing, and expect the details on the one remaining entry. Further cases should pin down that the new entry's own title wins and that, of two older entries with details, the newer one supplies them.

@@ -76,6 +76,26 @@
     if (decoder.hasError())
         return std::nullopt;
     return equal && at == text.size();
+}
+
+// Whether anything of the link's page is known to the entry.
+bool hasLinkMetadata(const ClipboardItemEntity &item)
+{
+    return item.linkTitle() || item.linkDescription() || item.linkImageURL();
+}
+
+// Gives `item` what `earlier` knows of their page and `item` does not. Only
+// such fields are written: every write notifies.
+void inheritLinkMetadata(ClipboardItemEntity &item, const ClipboardItemEntity &earlier)
+{
+    if (const std::optional<QString> title = earlier.linkTitle(); title && !item.linkTitle())
+        item.setLinkTitle(title);
+    if (const std::optional<QString> description = earlier.linkDescription();
+        description && !item.linkDescription())
+        item.setLinkDescription(description);
+    if (const std::optional<QString> imageURL = earlier.linkImageURL();
+        imageURL && !item.linkImageURL())
+        item.setLinkImageURL(imageURL);
 }
 
 QCoro::Task<void> pageMetadata(ClipboardItemEntity *item, ModelContext &context)
@@ -808,6 +828,17 @@
             break;
         }
     }
+    // A link copied again keeps what is known of its page, also when the page
+    // cannot be fetched now. The duplicates come in store order: the newest
+    // one that knows anything is asked, and it alone.
+    if (item.itemType() == ClipboardItemEntity::ItemType::link) {
+        for (auto it = duplicates.crbegin(); it != duplicates.crend(); ++it) {
+            if (hasLinkMetadata(**it)) {
+                inheritLinkMetadata(item, **it);
+                break;
+            }
+        }
+    }
     // Duplicates never carry image files, so a plain deletion suffices; their
     // source-application record stays.
     for (ClipboardItemEntity *duplicate : duplicates)
